When the adapter refuses a status query, it answers with the line ERROR and usually no OK. We still wait the full reply limit for that OK on every try, and DeviceCommand then repeats the whole query five times. One unsupported setting can hold up the operator for most of a minute.

A refused query should fail quickly: wait at most a second for an OK after ERROR, and stop repeating once both tries of a query were refused. The result stays LINK_FAILED with the same trace. ERROR followed promptly by OK must still count as a reply, since a device may carry that name.

After a reply line has been read, QueryReply calls PortWaitFor with kOkLimitAfterReplyMs, which is 5000 ms, whatever the line says. An adapter that does not support a query answers with the single line ERROR and, as far as I can infer, sends no OK after it. In that case the wait can only run out. The adapter has already given its answer, but the code treats it like a value whose acknowledgement is late.

The cost multiplies through the retries. kQueryAttempts is 2, so one refused QueryReply spends 10 seconds waiting for an OK. DeviceCommand calls QueryReply up to kDeviceCommandAttempts times, which is 5, and it leaves its loop early only for LINK_OK or LINK_ABORTED. A single refused row therefore spends 50 seconds in these waits, before counting the echo and settle pauses. The status query goes through DeviceCommand for its rows, so an adapter that lacks several settings makes the listing very slow.

The simplest answer would be to fail as soon as the line reads ERROR, but that would change results. A device name is free text, so ERROR can be a legitimate value, and then an OK follows it. The settings code also has a check for a text reply such as ERROR in an enumerated row, which suggests that some firmware acknowledges such a line. I therefore keep waiting for the OK after ERROR, with a much shorter limit.

I set that limit, kOkLimitAfterRefusalMs, to 1000 ms. An OK that belongs to the line follows it directly, so the limit has to cover only a few characters and some delay in the adapter. Even at 300 bits per second, the remaining line feed and "OK\r\n" take less than 200 ms. The price is that an adapter which pauses for more than a second between ERROR and OK is now taken as refusing. I accept that, because such a pause in the middle of one answer is unlikely.

Shortening the wait still leaves DeviceCommand repeating a question that has been answered. To stop that, it has to tell a refusal from a failed echo or a missing reply, and LINK_FAILED covers all of them. A new status code would reach callers that compare against the existing ones. Looking at session.link.reply from DeviceCommand would be fragile, since a line kept from one try says nothing about how the other try ended. I prefer an internal function, QueryReplyOrRefusal, with a refused output flag. CommandWaitOk already wraps CommandWaitAcknowledged in the same way. QueryReply keeps its signature and passes nullptr.

The flag is true only when both tries of the query were refused. One ERROR may come from a disturbed line, so a single one is not enough to give up. The refusals are counted, and the count is compared with kQueryAttempts after the loop. If the first try is refused and the second fails in its echo, the count is 1, the flag stays false, and DeviceCommand goes on repeating as it does today. The flag is also cleared on entry, so an early return cannot leave an old value in it.

Take a query "ATL?\r" answered by "ERROR\r\n" and nothing else. Today QueryReply waits 5000 ms twice and returns LINK_FAILED, and DeviceCommand does this five times. With the shorter limit QueryReply waits 1000 ms twice, still returns LINK_FAILED, and reports the refusal, so DeviceCommand ends after that one call. The OK waits for the row drop from 50 seconds to 2 seconds.

Now take a name query answered by "ERROR\r\nOK\r\n". Today PortWaitFor finds the OK and the result is LINK_OK. With the new limit the OK arrives well within the second, so the result is LINK_OK again and nothing is counted as a refusal. A reply of "5" without an OK does not match ERROR, so it keeps the 5000 ms limit and all of its repeats.

The comparison is for the exact line, so a value such as "ERROR2" is an ordinary reply. The version query returns LINK_OK before the comparison is reached, so it still accepts whatever line it got. If the operator aborts during the last short wait, DeviceCommand may leave its loop because of the refusal instead of starting another query. The code after the loop already returns LINK_ABORTED when session.Aborted() is true, so the abort is still reported. A refused row without an abort ends in the existing "Error Sending Command=>" trace and LINK_FAILED.

Tests on the virtual clock should pin down three things. A query refused without an OK should fail in DeviceCommand after two sends of the query, with about 2 seconds of OK waits. ERROR followed by OK should give LINK_OK with ERROR as the reply. A first try answered by ERROR and a second answered by a value and OK should also succeed. An existing test that counts sends or elapsed time for a refused query would need checking, since those numbers are what changes.

@@ -22,11 +22,15 @@
 constexpr int64_t kSettleMs = 3000;     // after an acknowledged C, H, O, R or X command
 constexpr int kOkLimitAfterCommandMs = 2000;
 constexpr int kOkLimitAfterReplyMs = 5000;
+// The reply line of an adapter that refuses a query. Mostly no "OK\r\n" follows it; one that
+// does comes right behind the line, so the wait for it is short.
+constexpr char kRefusal[] = "ERROR";
+constexpr int kOkLimitAfterRefusalMs = 1000;
 // The command limit in poll steps, for a wait that watches for more than one text.
 constexpr int kOkStepsAfterCommand = static_cast<int>(kOkLimitAfterCommandMs / kPollStepMs);
 constexpr int kCommandAttempts = 3;
 constexpr int kQueryAttempts = 2;
-constexpr int kDeviceCommandAttempts = 5;
+constexpr int kDeviceCommandAttempts = 5;  // fewer once the adapter has refused the query
 
 // The next received character within steps poll steps: 0 to 255, -1 when none came,
 // LINK_ABORTED when the operator aborted.
@@ -49,6 +53,9 @@
 }
 
 bool NeedsSettle(char letter) { return letter != '\0' && std::strchr("CHORX", letter) != nullptr; }
+
+// Whether a reply line reads as the adapter's refusal of the query.
+bool IsRefusal(const char* line) { return std::strcmp(line, kRefusal) == 0; }
 
 // Shows the next spinner character on its own line, overwriting the previous one.
 void AdvanceSpinner(AdapterSession& session) {
@@ -147,7 +154,14 @@
   return CommandWaitAcknowledged(session, command, nullptr, nullptr);
 }
 
-int32_t QueryReply(AdapterSession& session, const char* command) {
+namespace {
+
+// QueryReply; *refused (when given) tells whether the query failed because the adapter refused
+// it at every attempt, so that asking again is of no use. One refusal alone is not enough: a
+// disturbed line can cause it.
+int32_t QueryReplyOrRefusal(AdapterSession& session, const char* command, bool* refused) {
+  if (refused != nullptr) *refused = false;
+  int refusals = 0;
   const int port = session.port;
   if (command == nullptr) command = "";
   const char letter = ThirdCharacter(command);
@@ -180,9 +194,21 @@
 
     // The version query is answered by its line alone.
     if (letter == 'I') return LINK_OK;
-    if (PortWaitFor(port, kOkLimitAfterReplyMs, "OK\r\n") == 0) return LINK_OK;
-  }
+    // The refusal's text can also be the value asked for (a device name): with an OK behind it
+    // the line is a reply like any other.
+    const bool refusal = IsRefusal(session.link.reply);
+    const int okLimitMs = refusal ? kOkLimitAfterRefusalMs : kOkLimitAfterReplyMs;
+    if (PortWaitFor(port, okLimitMs, "OK\r\n") == 0) return LINK_OK;
+    if (refusal) ++refusals;
+  }
+  if (refused != nullptr) *refused = refusals == kQueryAttempts;
   return LINK_FAILED;
+}
+
+}  // namespace
+
+int32_t QueryReply(AdapterSession& session, const char* command) {
+  return QueryReplyOrRefusal(session, command, nullptr);
 }
 
 int32_t SendCommandOrReport(AdapterSession& session, const char* code, const char* report,
@@ -224,8 +250,10 @@
   query[2] = session.settings[row].letter[0];
 
   TraceOut(session, "Device Command=>", query, "", "", LINK_OK, 10);
-  for (int attempt = 0; attempt < kDeviceCommandAttempts; ++attempt) {
-    const int32_t result = QueryReply(session, query);
+  // A refusal is the adapter's answer: the query is not repeated after it.
+  bool refused = false;
+  for (int attempt = 0; attempt < kDeviceCommandAttempts && !refused; ++attempt) {
+    const int32_t result = QueryReplyOrRefusal(session, query, &refused);
     if (result == LINK_OK || result == LINK_ABORTED) return result;
   }
   TraceOut(session, "Error Sending Command=>", query, "", "", LINK_FAILED, 5);
